The rules the balance bot plans by are hard to read and risky to tune. The price of a hit is spelled out three times, and the shield check relies on a hand-worked figure that has to match it. The other weights are bare numbers inside one long planning function, which also estimates the hazards' speed, times the lane crossings and picks the lane. With the shield on offer, the same plan can be worked out twice in a frame. Each rule should be stated once, under a name, and planned once per frame. For a given seed and skill, the bot's play must stay the same.

The bot's choice of lane rests on a small cost model, and that model is scattered. In `Decide`, a hit met while crossing a lane costs `1000.0 / (1.0 + std::max(from, d.from))`, and a hit in the lane it ends in costs `1000.0 / (1.0 + std::max(0.0, d.from))`. In `BeforeFrame`, the shield is pressed when `bestCost_ >= 1000.0 / 1.34`. These are one formula written three times, and only a comment links the third to the other two.

That makes tuning fragile. If somebody raises 1000 to 1500 in `Decide` so that the bot fears hits more, the shield threshold stays at about 746. A hit a whole second away would then cost 750 and set off the shield, although the comment promises a third of a second. Nothing in the code would point out the mismatch.

The other weights have the same weakness on a smaller scale. The 0.6 per lane crossed, the 0.05 per lane away from the middle, the 1.0 a coin earns, the fallback speed of 2.5 and its floor of 0.5 all stand as bare literals. Their meaning has to be worked out from the arithmetic around them. I give them names beside the other constants at the top, where the timing of a swipe already lives.

`Decide` also does four jobs in one body. It matches hazards between two sights to find their speed, sorts hazards and coins into lanes by time, prices each target lane, and keeps the cheapest. I want it to read as those steps, with the speed estimate and the price of a plan in functions of their own.

The obvious home for such functions would be private members of `Bot`, but that means changing the class declaration for details no caller needs. Helpers in the file's unnamed namespace are enough. `Sight` and `Span` are private to `Bot`, so the helpers that read them are templates that deduce those types and never spell them. The price is slightly less explicit signatures, which I accept because each helper is short and has one kind of caller.

The price of a hit becomes `HitCost(in)`, which returns `kHitCost / (1.0 + in)`. Both pricing rules in the plan use it, and the shield compares against `HitCost(kShieldTime)` with `kShieldTime` at 0.34. That gives the present 1000 / 1.34 to within floating-point rounding, and the threshold now follows the price whenever the price changes.

The crossing times are the subtle part. Today the lane the bot leaves is priced separately over 0 to `kLeave`, the lanes between run from `(k - 1) * kMoveTime + kEnter` to `k * kMoveTime + kLeave`, and the arrival time repeats the first expression with `steps` in place of `k`. If lane 0 of a swipe is the one it stands in, entered at time 0, these are all one rule. `EnterTime` and `LeaveTime` state that rule, and the separate case for the starting lane disappears.

A move of two lanes shows that the values agree. Both forms price the starting lane from 0 to 0.1 seconds and the lane between from 0.05 to 0.22, and both put the arrival at 0.17. For a target that is the current lane, `EnterTime(0)` gives 0.0 and the crossing loop does not run, just as `arrive` is 0.0 and no crossing is priced now.

A whole decision comes out the same too. Suppose the character stands in the middle lane, the only hazard covers that lane from 0.5 to 0.9 seconds from now, and there are no coins. Staying costs 1000 / 1.5, about 667. Either neighbour costs 0.6 + 0.05 = 0.65, because the crossing leaves the middle lane at 0.1 seconds, well before the hazard arrives. The lower neighbour is tried first and the comparison is a strict less-than, so both versions choose it.

Ties like that one mean the order of the additions matters, since a different grouping of the same terms could change the last bit of a sum and so the lane picked. `PlanCost` therefore keeps one running `cost` and adds its terms in the present order: the distance, the lanes crossed starting with the one it leaves, the hazards in the target lane, then the coins. I avoid summing the parts in separate functions for this reason. Only the crossing price is a function of its own, and it already returns a single maximum today.

`ApproachSpeed` keeps the matching rule, so a hazard counts when the earlier sight holds the same id further to the right. With sights 1/60 of a second apart and a hazard going from 2.0 to 1.95, the result is about 3.0 units a second. Without an earlier sight, with two sights of the same time, or with no hazard that moved closer, the answer is the guess of 2.5. The floor of 0.5 now applies only to a measured speed, which changes nothing because the guess lies above it.

`BeforeFrame` has one more inefficiency. When the powers are on and the shield button is active, it calls `Decide` for the cost. If the shield is not needed and the character is settled, it calls `Decide` again with the same lane and the same two sights. The second call returns the same lane, since no input to the plan changes in between and the random draw for a slip comes only after it. I keep the first result in a `std::optional<int>` and plan afresh only when it is empty, so a bot without powers still plans only once it is ready to swipe.

The binary search for the sight that is a reaction time old moves into `CountUntil`, which takes the time of a sight through a callable because the memory is a ring reached through `Memory`. The boundary stays put: a sight made exactly at the wanted time counts as old enough. When none is that old, the bot still falls back to the oldest sight and has no earlier one to compare it with.

The benches and the balance tool drive the bot through `BeforeFrame`, so a test should pin down behaviour at that level: for a fixed seed and skill, the same swipe count and the same touches frame by frame as now. With the powers on, a wall of hazards across all the lanes should bring a shield press at the same distance as today. A case with two equally cheap neighbours is also worth having, because it is the first to break if the order of the terms ever changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace balance {
@@ -30,6 +31,21 @@
 // How far in front of its position a hazard's sprite reaches: it is on screen once that
 // edge is.
 constexpr float kFrontEdge = 0.3f;
+// Where the character stands on the hazards' way: it changes lanes, never this.
+constexpr float kPlayerX = -1.5f;
+// The hazards' speed in scene units a second: the guess while no two looks tell it, and
+// the least that a measured one is taken for.
+constexpr double kGuessedSpeed = 2.5;
+constexpr double kLeastSpeed = 0.5;
+// What a plan is priced in. A hit at once costs kHitCost, a later one less (HitCost);
+// beside it the rest only settles which of the safe lanes to take: the nearer one, the
+// one closer to the middle, the one with more coins.
+constexpr double kHitCost = 1000.0;
+constexpr double kStepCost = 0.6;
+constexpr double kOffCentreCost = 0.05;
+constexpr double kCoinGain = 1.0;
+// The shield is for a hit at most this many seconds away.
+constexpr double kShieldTime = 0.34;
 const platform::Vec2 kSwipeStart{640.0f, 360.0f};
 
 int LaneOf(float y) {
@@ -39,6 +55,88 @@
 
 bool Overlaps(double a0, double a1, double b0, double b1) {
     return a0 < b1 && b0 < a1;
+}
+
+// The place of a lane (-kOuterLane to kOuterLane) in the per-lane lists.
+int IndexOf(int lane) {
+    return lane + kOuterLane;
+}
+
+// What a hit `in` seconds from now costs a plan.
+double HitCost(double in) {
+    return kHitCost / (1.0 + in);
+}
+
+// The lanes on the way are crossed one after another: the character overlaps a lane from
+// a little after it starts towards it until a little after it leaves it. Lane 0 of a
+// swipe is the one it stands in, which it overlaps from the start.
+double EnterTime(int k) {
+    return k > 0 ? (k - 1) * kMoveTime + kEnter : 0.0;
+}
+
+double LeaveTime(int k) {
+    return k * kMoveTime + kLeave;
+}
+
+// How many of `count` sights, in time order, were made at `time` or before it; `timeOf`
+// gives the time of the i-th.
+template <class TimeOf>
+std::size_t CountUntil(std::size_t count, double time, TimeOf timeOf) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (timeOf(mid) > time)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Hazards all move at the level's speed: take it from what moved between two looks.
+template <class Sight> double ApproachSpeed(const Sight& now, const Sight* before) {
+    if (before == nullptr || now.time <= before->time) return kGuessedSpeed;
+    double sum = 0.0;
+    int matched = 0;
+    for (const auto& a : now.things) {
+        if (!a.hazard) continue;
+        const auto b =
+            std::find_if(before->things.begin(), before->things.end(),
+                         [&a](const auto& thing) { return thing.id == a.id && thing.x > a.x; });
+        if (b == before->things.end()) continue;
+        sum += (b->x - a.x) / (now.time - before->time);
+        ++matched;
+    }
+    return matched > 0 ? std::max(sum / matched, kLeastSpeed) : kGuessedSpeed;
+}
+
+// What a hit on the way costs: as much as one in the lane it aims for at the same
+// moment. A flat price would let a hazard still a second off in the lane it stands
+// in (a hit it has time to dodge later) outweigh one it is sure to take by crossing
+// now, and a player who sees further ahead would cross into hazards more often.
+template <class Spans> double CrossingCost(const Spans& hazards, double from, double to) {
+    double cost = 0.0;
+    for (const auto& h : hazards)
+        if (Overlaps(from, to, h.from, h.to))
+            cost = std::max(cost, HitCost(std::max(from, h.from)));
+    return cost;
+}
+
+// The price of going from `current` to `target` now and staying there. The terms are
+// added in one fixed order: lanes that cost the same must come out exactly equal.
+template <class Danger, class Coins>
+double PlanCost(const Danger& danger, const Coins& coins, int current, int target) {
+    const int steps = std::abs(target - current);
+    const int dir = target > current ? 1 : -1;
+    double cost = steps * kStepCost + std::abs(target) * kOffCentreCost;
+    for (int k = 0; k < steps; ++k)
+        cost += CrossingCost(danger[IndexOf(current + dir * k)], EnterTime(k), LeaveTime(k));
+    const double arrive = EnterTime(steps);
+    for (const auto& h : danger[IndexOf(target)])
+        if (h.to > arrive) cost += HitCost(std::max(0.0, h.from));
+    for (double t : coins[IndexOf(target)])
+        if (t > arrive) cost -= kCoinGain;
+    return cost;
 }
 
 } // namespace
@@ -58,7 +156,7 @@
 static_assert(Bot::kLanes == 2 * kOuterLane + 1);
 
 int Bot::LaneAt(float y) {
-    return LaneOf(y) + kOuterLane;
+    return IndexOf(LaneOf(y));
 }
 
 Bot::Bot(BotSkill skill, std::uint64_t seed) : skill_(skill), random_(seed) {}
@@ -142,25 +240,19 @@
     // (the sights are in time order). It plans and counts its swipes from the lane its
     // character stands in: planned from one lane and counted from another, a plan of two
     // lanes would end a lane short or long.
-    const double old = clock_ - skill_.reaction;
-    std::size_t low = 0, high = seen_; // how many sights are that old
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (Memory(mid).time > old)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    const Sight& seen = Memory(low > 0 ? low - 1 : 0);
-    const Sight* before = low > 1 ? &Memory(low - 2) : nullptr;
+    const std::size_t old = CountUntil(seen_, clock_ - skill_.reaction,
+                                       [this](std::size_t i) { return Memory(i).time; });
+    const Sight& seen = Memory(old > 0 ? old - 1 : 0);
+    const Sight* before = old > 1 ? &Memory(old - 2) : nullptr;
     const int lane = LaneOf(latest.playerY);
-    // The shield, against a hit a third of a second or less away that no lane avoids (a
-    // hit `from` seconds away costs a plan 1000 / (1 + from)), on the way or standing.
+    // The shield, against a hit within kShieldTime that no lane avoids, on the way or
+    // standing: even the cheapest plan then costs as much as such a hit.
+    std::optional<int> planned; // this frame's plan, once there is one
     if (skill_.powers && !std::isnan(seen.playerY)) {
         platform::GameObject* shield = engine.FindByPath("ShieldButton");
         if (shield != nullptr && shield->activeInHierarchy()) {
-            Decide(lane, seen, before);
-            if (bestCost_ >= 1000.0 / 1.34) {
+            planned = Decide(lane, seen, before);
+            if (bestCost_ >= HitCost(kShieldTime)) {
                 engine.QueueClick(shield->ref());
                 ++shields_;
                 return;
@@ -174,7 +266,7 @@
     if (clock_ < hesitateUntil_) return;
     // Deciding at every arrival keeps the decisions in step with the swipes at every
     // reaction time: a decision every few frames beat against the swipe's frames.
-    const int target = Decide(lane, seen, before);
+    const int target = planned ? *planned : Decide(lane, seen, before);
     if (target == lane) return;
     int dir = target > lane ? 1 : -1;
     if (random_.Range(0.0f, 1.0f) < static_cast<float>(skill_.errorRate)) {
@@ -260,73 +352,32 @@
 
 int Bot::Decide(int current, const Sight& now, const Sight* before) {
     const double late = clock_ - now.time; // the sight is this old
-    // Hazards all move at the level's speed: take it from what moved between two looks.
-    double speed = 0.0;
-    int matched = 0;
-    if (before != nullptr && now.time > before->time)
-        for (const Seen& a : now.things) {
-            if (!a.hazard) continue;
-            for (const Seen& b : before->things)
-                if (b.id == a.id && b.x > a.x) {
-                    speed += (b.x - a.x) / (now.time - before->time);
-                    ++matched;
-                    break;
-                }
-        }
-    speed = matched > 0 ? speed / matched : 2.5;
-    speed = std::max(speed, 0.5);
-    constexpr float kPlayerX = -1.5f;
-
-    auto& danger = danger_;
-    auto& coins = coins_;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        danger[lane].clear();
-        coins[lane].clear();
-    }
+    const double speed = ApproachSpeed(now, before);
+
+    // When each lane is covered and when its coins come, in seconds from now.
+    for (auto& spans : danger_) spans.clear();
+    for (auto& arrivals : coins_) arrivals.clear();
     for (const Seen& s : now.things) {
         const double t0 = (s.x - kPlayerX - kReach) / speed - late;
         const double t1 = (s.x - kPlayerX + kReach) / speed - late;
         if (t1 < 0.0 || t0 > skill_.lookahead) continue;
-        const int lane = LaneOf(s.y) + kOuterLane;
+        const int lane = LaneAt(s.y);
         if (s.hazard)
-            danger[lane].push_back({t0, t1});
+            danger_[lane].push_back({t0, t1});
         else
-            coins[lane].push_back(t0);
-    }
-    // What a hit on the way costs: as much as one in the lane it aims for at the same
-    // moment. A flat price would let a hazard still a second off in the lane it stands
-    // in (a hit it has time to dodge later) outweigh one it is sure to take by crossing
-    // now, and a player who sees further ahead would cross into hazards more often.
-    auto hit = [&](int lane, double from, double to) {
-        double cost = 0.0;
-        for (const Span& d : danger[lane + kOuterLane])
-            if (Overlaps(from, to, d.from, d.to))
-                cost = std::max(cost, 1000.0 / (1.0 + std::max(from, d.from)));
-        return cost;
-    };
-
+            coins_[lane].push_back(t0);
+    }
+
+    // The cheapest lane; of equally cheap ones, the lowest.
     int best = current;
-    double bestCost = std::numeric_limits<double>::infinity();
+    bestCost_ = std::numeric_limits<double>::infinity();
     for (int target = -kOuterLane; target <= kOuterLane; ++target) {
-        const int steps = std::abs(target - current);
-        const int dir = target > current ? 1 : -1;
-        double cost = steps * 0.6 + std::abs(target) * 0.05;
-        // The lanes on the way are crossed one after another: the character overlaps a
-        // lane from a little after it starts towards it until a little after it leaves it.
-        if (steps > 0) cost += hit(current, 0.0, kLeave);
-        for (int k = 1; k < steps; ++k)
-            cost += hit(current + dir * k, (k - 1) * kMoveTime + kEnter, k * kMoveTime + kLeave);
-        const double arrive = steps > 0 ? (steps - 1) * kMoveTime + kEnter : 0.0;
-        for (const Span& d : danger[target + kOuterLane])
-            if (d.to > arrive) cost += 1000.0 / (1.0 + std::max(0.0, d.from));
-        for (double t : coins[target + kOuterLane])
-            if (t > arrive) cost -= 1.0;
-        if (cost < bestCost) {
-            bestCost = cost;
+        const double cost = PlanCost(danger_, coins_, current, target);
+        if (cost < bestCost_) {
+            bestCost_ = cost;
             best = target;
         }
     }
-    bestCost_ = bestCost;
     return best;
 }
 
